The light diffusion tests leave gaps. In the comparison with the full search, the random and the highlight pictures alternate from run to run, so a given threshold and starting layer always meets the same kind of picture. The worked numbers cover no cross or snow shape, and the line is only checked for being lit, not for how bright it is. Please compare both kinds of picture under every combination of settings, and give the line, cross and snow hand-worked positions and values. Sharpen the existing cloud and farther-source cases too. Tests may be split and renamed so that a failure points at one shape.

The comparison chooses its picture by the parity of `seed`. An odd `seed` gives `MakeImage`, an even one gives `MakeHighlights`, and both calls increment it. The two innermost loops run over four thresholds and three flows, which makes twelve runs, and twelve is even. Every pass through those two loops therefore starts with the same parity, whatever the shape, size or radius is.

So the picture kind is tied to the pair of threshold and flow. If `seed` is even at the start, threshold 0 with `Normal` is the first run and gets highlights. Threshold 128 with `Normal` is the fourth run, where `seed` is odd, so it gets a random picture. It gets a random picture on every later pass as well. The comment says that seeds alternate, which is true, but the alternation never mixes the combinations.

This matters because the highlight pictures exist to put sources inside and at the edges of bright regions. A fast search that goes wrong there at threshold 128 with pixels copied from the base would pass today. The same holds for 240 with `Brighter`, which is the eighth run of each pass and also gets only random pictures.

The remedy is to make the picture kind a setting of its own instead of something derived from a counter. I could add a sixth nested loop, but the body is already deeply nested. I could also shift the parity by adding the radius or the shape index, but then the coverage would again depend on how many entries each list has. A later change to one list could quietly bring the problem back.

I turn the comparison into a function, `ExpectFullSearchMatch`, that takes a `Picture`, and I call it from two tests. Each test then runs the whole set of settings on one kind of picture. The loops stay as they are, and only the choice between `MakeImage` and `MakeHighlights` changes. The `ASSERT_TRUE` inside still works because the function returns void, and a fatal failure on one kind no longer hides the result for the other.

With the new lines, threshold 128 with `Normal` meets a random picture in one test and a highlight picture in the other, for each shape, size and radius. The number of comparisons doubles. The pictures in these loops are small, so I expect that cost to be acceptable, though it still has to be checked on a slow build.

The second gap is in the worked numbers. The comparison relies on `reference::Light`, which decides both where a line runs and how bright it is. If the reference and the effects shared a misreading, the comparison would not notice. Numbers worked out by hand are the independent check, and today they cover the cloud, one 45-degree line and the farther-source case. The cross and the snow shape have none.

The line check itself is also weak. It looks at each of the 21 by 21 pixels, but only asks whether the green byte is above zero. A line that is lit in the right places with the wrong brightness passes. I keep this check of positions and add exact values beside it.

All three line shapes can share one setup: a black picture whose centre is 255 in green alone, an empty pixels layer and radius 8. `ExpectLitOffsets` does this and takes a predicate for the marked offsets, so each test states its own geometry. It calls `RunLight`, which already chooses between line, cross and snow by the number of angles. Radius 8 is convenient because 255 / 8 is 31.875, which a double holds exactly.

On the line, offset (1, 0) is at distance 1 and gets 31.875 x 7 = 223.125, stored as 223. Offset (3, 2) is at distance sqrt(13) and gets about 140.07, stored as 140. Under the present check any nonzero byte at those two places would be accepted.

For the cross I use 45 and -45 degrees. The existing line expectation shows that the diagonal is shifted one row toward the horizontal, and the mirrored angle gives the mirrored shift. A marked offset off the centre column therefore satisfies abs(dy) == abs(dx) - 1, so (1, 0) is lit and (0, 1) is dark. The four offsets at two across and one up or down are at distance sqrt(5) and all get 183.

The snow shape uses -30, 30 and 90 degrees. The slanted arms rise by tan(30 degrees) times dx, cut toward zero, and I write those rises as a small table so that the test does not repeat the tangent code. The vertical arm marks the whole centre column. At offset (6, 3) the squared distance is 45 and the value is about 41.18, stored as 41. Offset (7, 4) lies on the arm, but its squared distance is 65, so it must stay 0. That pins the round limit of the radius on a slanted arm.

Two existing cases get sharper at little cost. The cloud gains an offset of 12 across and 9 down, exactly 15 away, where a quarter of 255 is left and 63.75 is cut to 63. Its other checks lie on the centre row or at the dark rim. In the farther-source case only green is checked today, so I add blue, which comes from the nearer source: 85 x 2 = 170 against 85. Together with green at 136, this shows that each channel takes its strongest offer separately. Red stays 0.

The worked cases become separate tests for cloud, line, cross and snow, so a failure names the shape. The comparison and the old `WorkedNumbers` test therefore appear under new names, which matters to anyone who filters on them; I know of nothing that does, but build scripts still have to be checked. The opening comment has to mention the two picture kinds and the new shapes, and `std::abs` on integers needs `<cstdlib>`. The tolerances stay exact, because all the expected values sit clear of a rounding boundary or are exact in binary.

@@ -1,13 +1,15 @@
 /*
  * Compares the four light diffusion effects of CQvImage with reference::Light over many shapes,
- * radii, thresholds and starting layers. It then checks worked numbers for a cloud, a 45-degree
- * line and a case where the farther source wins. RunLight picks the effect from how many angles a
+ * radii, thresholds and starting layers, on two kinds of picture. It then checks worked numbers for
+ * a cloud, a 45-degree line, a diagonal cross, a snow shape and a case where the farther source
+ * wins. RunLight picks the effect from how many angles a
  * shape lists. SetFlow sets what the pixels layer holds before the run: a copy of the base, a copy
  * with some bytes raised, or the marker MakeImage left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +56,8 @@
   }
 }
 
+// Scattered is plain MakeImage, Highlights is MakeHighlights.
+enum Picture { Scattered, Highlights };
 enum Flow { Normal, Brighter, Stale };
 
 void SetFlow(CQvImage& img, Flow flow) {
@@ -66,9 +70,28 @@
   }
 }
 
-}  // namespace
-
-TEST(LightDiffusion, AllShapesMatchTheFullSearch) {
+// The green byte at an offset from the centre of a 21 x 21 picture.
+int GreenAt(const CQvImage& img, int dx, int dy) {
+  return img.pixels[(10 + dy) * img.Stride() + (10 + dx) * 3 + 1];
+}
+
+// Lights a black 21 x 21 picture from its centre, 255 in green alone, with lines of radius 8. Light
+// must fall on just the offsets that marked(dx, dy) accepts; the strict < 64 drops points at
+// distance 8.
+template <typename Marked>
+void ExpectLitOffsets(CQvImage& img, const std::vector<double>& angles, Marked marked) {
+  img.basePixels[10 * img.Stride() + 10 * 3 + 1] = 255;
+  img.pixels = img.AllocLayer(true);
+  RunLight(img, 8, 255, angles);
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -10; dx <= 10; ++dx) {
+      const bool inside = dx * dx + dy * dy < 64;
+      EXPECT_EQ(GreenAt(img, dx, dy) > 0, marked(dx, dy) && inside) << dx << ", " << dy;
+    }
+}
+
+// Runs every shape, size, radius, threshold and flow on one kind of picture.
+void ExpectFullSearchMatch(Picture picture) {
   ui::TestHost host;
   host.SetProgressRange(0, 1000000);
   const std::vector<std::vector<double>> shapes = {
@@ -87,9 +110,8 @@
         for (int t : {0, 128, 240, 255})
           for (Flow flow : {Normal, Brighter, Stale}) {
             CQvImage img;
-            // Odd and even seeds alternate between plain random pictures and highlight pictures.
-            if (seed % 2) MakeImage(img, size.width, size.height, ++seed);
-            else MakeHighlights(img, size.width, size.height, ++seed);
+            if (picture == Highlights) MakeHighlights(img, size.width, size.height, ++seed);
+            else MakeImage(img, size.width, size.height, ++seed);
             SetFlow(img, flow);
             const Layer ref = reference::Light(img, r, static_cast<BYTE>(t), shapes[s]);
             const int before = host.GetProgressPos();
@@ -101,7 +123,13 @@
           }
 }
 
-TEST(LightDiffusion, WorkedNumbers) {
+}  // namespace
+
+TEST(LightDiffusion, AllShapesMatchOnRandomPictures) { ExpectFullSearchMatch(Scattered); }
+
+TEST(LightDiffusion, AllShapesMatchOnHighlightPictures) { ExpectFullSearchMatch(Highlights); }
+
+TEST(LightDiffusion, CloudWorkedNumbers) {
   ui::TestHost host;
   // A white pixel on black, cloud of radius 20.
   CQvImage cloud(50, 50, 0, 0, 0);
@@ -113,6 +141,8 @@
   cloud.LightCloud(20, 255);
   const BYTE* row = cloud.pixels + 25 * cloud.Stride();
   EXPECT_EQ(row[25 * 3], 255);
+  // (37, 34) is 12 across and 9 down, at distance 15, where a quarter is left: 63.75, cut to 63.
+  EXPECT_EQ(cloud.pixels[(25 + 9) * cloud.Stride() + (25 + 12) * 3], 63);
   // At distance 19 of radius 20 the source keeps a twentieth: 255 / 20 = 12.75, cut to 12. This is
   // the same mixing the last test's comment works out; red 19 to the left gives the same value.
   EXPECT_EQ(row[(25 + 19) * 3], 12);
@@ -120,21 +150,47 @@
   EXPECT_EQ(row[(25 + 20) * 3], 0);
   // (41, 37) is 16 across and 12 down, at distance exactly 20, which already gets nothing.
   EXPECT_EQ(cloud.pixels[(25 + 12) * cloud.Stride() + (25 + 16) * 3], 0);  // e = 20
-
+}
+
+TEST(LightDiffusion, LineWorkedNumbers) {
+  ui::TestHost host;
   // The 45-degree line is the diagonal shifted one row toward the horizontal.
   CQvImage line(21, 21, 0, 0, 0);
-  line.basePixels[10 * line.Stride() + 10 * 3 + 1] = 255;
-  line.pixels = line.AllocLayer(true);
-  line.LightLine(8, Radians(45), 255);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const int dx = x - 10, dy = y - 10;
-      // (13, 12) has dx 3 and dy 2 and is lit, and (7, 8) has dx -3 and dy -2 and is lit; the
-      // strict < 64 drops points at distance 8.
-      const bool lit = dx == 0 ? dy == 0 : dx > 0 ? dy == dx - 1 : dy == dx + 1;
-      const bool inside = dx * dx + dy * dy < 64;
-      EXPECT_EQ(line.pixels[y * line.Stride() + x * 3 + 1] > 0, lit && inside) << dx << ", " << dy;
-    }
+  ExpectLitOffsets(line, {Radians(45)}, [](int dx, int dy) {
+    return dx == 0 ? dy == 0 : dx > 0 ? dy == dx - 1 : dy == dx + 1;
+  });
+  // 255 / 8 = 31.875 is lost per unit of distance: 223.125 is left at distance 1, and
+  // 31.875 x (8 - sqrt(13)) = 140.07 at (3, 2) and (-3, -2).
+  EXPECT_EQ(GreenAt(line, 1, 0), 223);
+  EXPECT_EQ(GreenAt(line, 3, 2), 140);
+  EXPECT_EQ(GreenAt(line, -3, -2), 140);
+}
+
+TEST(LightDiffusion, CrossWorkedNumbers) {
+  ui::TestHost host;
+  // Both diagonals are shifted toward the horizontal, so (1, 0) is lit and (0, 1) is not.
+  CQvImage cross(21, 21, 0, 0, 0);
+  ExpectLitOffsets(cross, {Radians(45), Radians(-45)}, [](int dx, int dy) {
+    return dx == 0 ? dy == 0 : std::abs(dy) == std::abs(dx) - 1;
+  });
+  // 31.875 x (8 - sqrt(5)) = 183.7 on each of the four arms.
+  for (int dx : {-2, 2})
+    for (int dy : {-1, 1}) EXPECT_EQ(GreenAt(cross, dx, dy), 183) << dx << ", " << dy;
+}
+
+TEST(LightDiffusion, SnowWorkedNumbers) {
+  ui::TestHost host;
+  // The rise of a 30-degree arm at 0 to 10 pixels across: tan(30 degrees) x dx, cut toward zero.
+  const int rise[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
+  CQvImage snow(21, 21, 0, 0, 0);
+  ExpectLitOffsets(snow, {Radians(-30), Radians(30), Radians(90)}, [&rise](int dx, int dy) {
+    return dx == 0 || std::abs(dy) == rise[std::abs(dx)];
+  });
+  EXPECT_EQ(GreenAt(snow, 0, 4), 127);   // 31.875 x 4 = 127.5
+  EXPECT_EQ(GreenAt(snow, 0, -7), 31);   // 31.875 x 1
+  EXPECT_EQ(GreenAt(snow, 6, 3), 41);    // 31.875 x (8 - sqrt(45)) = 41.18
+  EXPECT_EQ(GreenAt(snow, -6, 3), 41);
+  EXPECT_EQ(GreenAt(snow, 7, 4), 0);     // on the arm, but sqrt(65) is beyond the radius
 }
 
 TEST(LightDiffusion, FartherWeakerSourceCountsWhenPixelsStartBelowTheBase) {
@@ -152,4 +208,8 @@
   // 136 is the larger of the two offers, so the result follows the strongest source rather than
   // the nearest.
   EXPECT_EQ(img.pixels[2 * 3 + 1], 136);
-}
+  // The target has no blue, so there the nearer source wins: 255 / 3 x 2 = 170 against 85. Each
+  // channel takes its strongest offer separately.
+  EXPECT_EQ(img.pixels[2 * 3 + 0], 170);
+  EXPECT_EQ(img.pixels[2 * 3 + 2], 0);
+}
